On x86-64, the scans behind the insertion sort, the partition and the long merges use vector instructions only when the CPU has AVX2. A processor with SSE4.2 but no AVX2 gets the default version, although SSE4.2 already offers a 64-bit greater-than comparison. Please give those processors vector scans too, picked at load time like the present ones. Sort results must not change, and TRI_PORTABLE must still mean plain C++. Because a test machine with AVX2 would not pick the new scans, a build that defines TRI_SANS_AVX2 should leave the AVX2 scans out.

The scans exist in two versions today, and the opening comment says so: AVX2, and a default one for any x86-64. The choice is made at load time through the target attribute, so a single binary serves every processor. The gap lies between the two. A CPU that has SSE4.2 but not AVX2 falls back to the default version, as if it had no useful vector instruction at all.

That fallback is stricter than it needs to be. The operation these scans depend on is a signed 64-bit greater-than, and SSE4.2 provides it as _mm_cmpgt_epi64 on two lanes. The x86-64 baseline stops at SSE2 and has no such instruction, which explains why the default version is written with scalar comparisons. SSE4.2 is therefore the natural level to add, and nothing between it and the baseline would help with this comparison.

I keep the dispatch mechanism as it is and add a third version of premierPlusGrand and of debutDesPlusGrands, marked target("sse4.2"). The loader then prefers AVX2, then SSE4.2, then the default. Callers keep using the same two names with the same arguments, so no sort has to know that another version exists. A hand-written CPU test in each sort would duplicate what the attribute already does.

The new versions take four elements a step, as two comparisons of two lanes. Eight a step would mirror the AVX2 block, but it would need four comparisons and would leave up to seven elements to the loop that finishes one at a time. With four, at most three elements are left. Insertion sort scans a prefix that starts at a single element, so short scans are ordinary there, and a small block suits them better.

Inside the loop I follow the AVX2 pattern. The forward scan ORs the two comparisons and tests the result with _mm_testz_si128. The downward scan ANDs them and checks that all sixteen byte bits are set. The mask with one bit per element is built only for the block where a scan stops. When no full block is left, a plain loop finishes the scan, and it also covers ranges shorter than four elements and empty ones.

Take the forward scan over 1, 2, 7, 3 with v equal to 5, starting at j = 0. Today, on a CPU with SSE4.2 only, the default version notices that the block holds a greater element, then advances one element at a time past 1 and 2 and returns 2. In the new version the low pair compares false and false, and the high pair true and false. The mask is binary 0100, __builtin_ctz gives 2, and the result is again 2.

The downward scan deserves the same check, because its bit arithmetic is easier to get wrong. Take 1, 9, 2, 8 with fin = 4 and v = 5. The default version steps below 8, stops on 2 and returns 3. In the new version the mask of greater elements is binary 1010, and its inversion within four bits is 0101. The highest set bit is bit 2, __builtin_clz gives 29, and 32 - 29 is 3. Added to fin - 4, which is 0, that returns 3 as well.

That arithmetic now sits inline in the AVX2 version, with BLOC_ENTIER to cut the inverted mask down to eight bits. Writing it a second time for a block of four would leave two copies of the one subtle line. I move it into a small helper, apresDernierAuPlus, which takes the mask and the block size and returns how many elements the block holds up to and including its last one that is not greater than v. Both vector versions add that count to the start of the block.

The AVX2 result must not move because of this. Suppose its mask is binary 11100000, meaning that the top three elements of the block are greater. Today the inverted mask is 00011111, __builtin_clz gives 27, and the function returns fin - 8 + 32 - 27, which is fin - 3. With the helper, the count is 32 - 27 = 5, and fin - 8 + 5 is the same position. The helper needs a mask with at least one clear bit in the block, since __builtin_clz of zero is undefined. Both callers reach it only after finding that not every element is greater.

The helper carries no target attribute, so it can be inlined into functions built for SSE4.2 and for AVX2 alike. The helpers that use vector types do need the matching attribute. I give them names of their own, pairePlusGrands and masquePaires, rather than overloads of plusGrands and masque. Those two are ordinary functions with a target, not versions of one function, and distinct names keep that clear to the reader and to the compiler.

The preprocessor conditions need some care. TRI_SCANS_AVX2 currently answers two questions at once: whether the target attribute may be used, and whether the AVX2 code is compiled. I split them. TRI_SCANS_VERSIONS covers the first and guards the default attributes and the SSE4.2 code, while TRI_SCANS_AVX2 keeps guarding the AVX2 code. Both are still set only under the existing conditions, so TRI_PORTABLE continues to exclude all of it, and so does a compiler without the target attribute.

The split also makes the new code testable. On a machine with AVX2 the loader would never choose the SSE4.2 scans, so they could break unnoticed. TRI_PORTABLE does not help, because it removes every vector version. Defining TRI_SANS_AVX2 leaves the default and SSE4.2 versions, and a CPU with AVX2 also has SSE4.2, so it then runs the new scans. A build that does not define the macro keeps the AVX2 scans exactly where it has them today.

The tests already run each sort and partition directly, so the most useful step is to build the same tests once more with TRI_SANS_AVX2 defined. The cases that matter are lengths around multiples of four, a stop at each of the four positions of a block, runs where no element is greater and runs where every element is. INT64_MIN and INT64_MAX belong there too, because the comparison has to be signed. The expected results are the same as in the ordinary build.

Two comments become false if they stay as they are. The opening one counts two versions and mentions only TRI_PORTABLE, so it has to name SSE4.2 and the new macro. The one above the scans says that only the AVX2 versions settle their last block from a comparison mask, and that now holds for both vector versions. I claim no particular gain in speed: the new code does two vector comparisons for four elements, but the effect on whole sorts still has to be measured on such a processor.

@@ -9,14 +9,20 @@
 #include <malloc.h>
 #endif
 
-// The scans below come in two versions, picked at load time by the CPU:
-// AVX2, and the default one for any x86-64; the merge's step is written in
-// x86-64 assembly. TRI_PORTABLE keeps only the plain C++ that any compiler
-// and processor get, so that tests can reach it here too.
+// The scans below come in three versions, picked at load time by the CPU:
+// AVX2, SSE4.2, and the default one for any x86-64; the merge's step is
+// written in x86-64 assembly. Two macros, defined by the build, let tests
+// reach what this CPU would not pick: TRI_PORTABLE keeps only the plain C++
+// that any compiler and processor get, and TRI_SANS_AVX2 leaves out the AVX2
+// scans, so that a CPU which has AVX2 runs the SSE4.2 ones.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__has_attribute) && \
     !defined(TRI_PORTABLE)
 #if __has_attribute(target)
+// The scans have several versions; the AVX2 one is among them.
+#define TRI_SCANS_VERSIONS 1
+#if !defined(TRI_SANS_AVX2)
 #define TRI_SCANS_AVX2 1
+#endif
 #include <immintrin.h>
 #endif
 #endif
@@ -26,13 +32,14 @@
 // Scans of a sorted-or-not run against one value, the inner loops of the
 // insertion sort, of the partition and of the long merges. They test a few
 // elements at a time; the default versions then settle the block where they
-// stop one element at a time, the AVX2 ones from its comparison mask.
+// stop one element at a time, the SSE4.2 and AVX2 ones from its comparison
+// mask.
 
 // Elements compared in one step of the default scans.
 constexpr uint64_t BLOC_SCALAIRE = 4;
 
 // The first position in [j, fin) whose element is greater than v, or fin.
-#if TRI_SCANS_AVX2
+#if TRI_SCANS_VERSIONS
 __attribute__((target("default")))
 #endif
 uint64_t
@@ -49,7 +56,7 @@
 
 // The start of the run of elements greater than v that ends A[0, fin):
 // scanning down from fin - 1, the position after the first element <= v.
-#if TRI_SCANS_AVX2
+#if TRI_SCANS_VERSIONS
 __attribute__((target("default")))
 #endif
 uint64_t
@@ -63,6 +70,74 @@
   while (fin > 0 && A[fin - 1] > v) --fin;
   return fin;
 }
+
+#if TRI_SCANS_VERSIONS
+
+// How many elements a block of `bloc` holds up to and including its last one
+// <= v, from its comparison mask: one bit per element, set if it is greater
+// than v, the first element at bit 0. The block must hold such an element.
+inline uint64_t apresDernierAuPlus(unsigned comparaisons, uint64_t bloc) {
+  // The last element <= v is the block's highest clear bit: the one at
+  // 31 - clz of the inverted mask.
+  const unsigned pasPlusGrands = ~comparaisons & ((1u << bloc) - 1);
+  return 32 - static_cast<unsigned>(__builtin_clz(pasPlusGrands));
+}
+
+// Four elements a step: two 2-lane comparisons. The comparison of 64-bit
+// lanes came with SSE4.2; the x86-64 baseline has none.
+constexpr uint64_t BLOC_SSE42 = 4;
+
+// Whether each element of A[j, j + 2) is greater than v, lane by lane.
+__attribute__((target("sse4.2"))) inline __m128i pairePlusGrands(
+    const int64_t* A, uint64_t j, __m128i vv) {
+  return _mm_cmpgt_epi64(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + j)), vv);
+}
+
+// The comparisons of a block of four as one bit per element, the first
+// element at bit 0. Only made for the block where a scan stops.
+__attribute__((target("sse4.2"))) inline unsigned masquePaires(__m128i bas,
+                                                               __m128i haut) {
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(bas)) |
+                               (_mm_movemask_pd(_mm_castsi128_pd(haut)) << 2));
+}
+
+__attribute__((target("sse4.2"))) uint64_t premierPlusGrand(const int64_t* A,
+                                                            uint64_t j,
+                                                            uint64_t fin,
+                                                            int64_t v) {
+  const __m128i vv = _mm_set1_epi64x(v);
+  for (; j + BLOC_SSE42 <= fin; j += BLOC_SSE42) {
+    const __m128i bas = pairePlusGrands(A, j, vv);
+    const __m128i haut = pairePlusGrands(A, j + 2, vv);
+    const __m128i unPlusGrand = _mm_or_si128(bas, haut);
+    if (!_mm_testz_si128(unPlusGrand, unPlusGrand)) {
+      return j + static_cast<unsigned>(__builtin_ctz(masquePaires(bas, haut)));
+    }
+  }
+  while (j < fin && A[j] <= v) ++j;
+  return j;
+}
+
+__attribute__((target("sse4.2"))) uint64_t debutDesPlusGrands(const int64_t* A,
+                                                              uint64_t fin,
+                                                              int64_t v) {
+  // _mm_movemask_epi8 of a vector whose two lanes are both true.
+  constexpr int TOUS_LES_OCTETS = 0xFFFF;
+  const __m128i vv = _mm_set1_epi64x(v);
+  for (; fin >= BLOC_SSE42; fin -= BLOC_SSE42) {
+    const __m128i bas = pairePlusGrands(A, fin - BLOC_SSE42, vv);
+    const __m128i haut = pairePlusGrands(A, fin - 2, vv);
+    if (_mm_movemask_epi8(_mm_and_si128(bas, haut)) != TOUS_LES_OCTETS) {
+      return fin - BLOC_SSE42 +
+             apresDernierAuPlus(masquePaires(bas, haut), BLOC_SSE42);
+    }
+  }
+  while (fin > 0 && A[fin - 1] > v) --fin;
+  return fin;
+}
+
+#endif  // TRI_SCANS_VERSIONS
 
 #if TRI_SCANS_AVX2
 
@@ -107,17 +182,13 @@
 __attribute__((target("avx2"))) uint64_t debutDesPlusGrands(const int64_t* A,
                                                             uint64_t fin,
                                                             int64_t v) {
-  constexpr unsigned BLOC_ENTIER = (1u << BLOC_AVX2) - 1;
   const __m256i vv = _mm256_set1_epi64x(v);
   for (; fin >= BLOC_AVX2; fin -= BLOC_AVX2) {
     const __m256i bas = plusGrands(A, fin - BLOC_AVX2, vv);
     const __m256i haut = plusGrands(A, fin - 4, vv);
     if (_mm256_movemask_epi8(_mm256_and_si256(bas, haut)) != -1) {
-      // The last element <= v is the block's highest clear bit: the one
-      // at 31 - clz of the inverted mask.
-      const unsigned pasPlusGrands = ~masque(bas, haut) & BLOC_ENTIER;
-      return fin - BLOC_AVX2 + 32 -
-             static_cast<unsigned>(__builtin_clz(pasPlusGrands));
+      return fin - BLOC_AVX2 +
+             apresDernierAuPlus(masque(bas, haut), BLOC_AVX2);
     }
   }
   while (fin > 0 && A[fin - 1] > v) --fin;
